The Electric power tutorial's tests accept the wrong GUI frame as a highlight on a control. Any frame that starts at the control's top left corner passes, whatever its width and height, so a script that frames a larger container in the same corner looks correct. The map check for structures already requires the full rectangle. The GUI check should be equally strict and accept a frame only when both its place and its size are the control's. A test should pin this for controls and structures, because the tutorial's guidance depends on framing the right thing.

The fixture has two questions about the current frame's highlights. `highlighted` walks `worldHighlights` and accepts a `ScenarioRect` only if its `x`, `y`, `w` and `h` all equal the structure's `rect`. `guiHighlighted` walks `guiHighlights`, but it compares only `x` and `y` with the component's origin from `componentToGUI`. The width and height of the frame are never looked at, although `ScenarioRect` carries them and the component has its own `w` and `h`.

An origin alone does not identify a control. In a nested GUI, a container and its first child can share the same top left corner, and then a frame drawn around the container answers true for the child. An `EXPECT_TRUE(guiHighlighted(...))` would therefore stay green if the tutorial script started framing a whole row instead of the button the player has to press. That is exactly the kind of mistake the check is there to catch.

Take a button at (40, 8) that is 32 by 32, and suppose the only frame in the list is {40, 8, 200, 40}. Today the loop sees 40 equal to 40 and 8 equal to 8, and returns true. With the size included, 200 differs from 32 and the answer is false. For the frame {40, 8, 32, 32}, both the present and the new comparison return true, so a correct highlight is still recognised.

The smallest repair would add two comparisons to the second loop. I prefer to have one comparison for both lists, because the fault comes from two nearly identical loops that drifted apart. A static helper, `holdsRect`, takes a list and the wanted rectangle and compares all four fields. `highlighted` passes the structure's rectangle and `guiHighlighted` passes the component's origin and size. For structures the condition is the same as before, and only the GUI answer becomes stricter.

`TutorialGame` already offers `framed`, which compares four fields as well, and switching to it is the obvious alternative. It also rejects a component whose width or height is zero or less, on the ground that it was never laid out. The `step` function in these tests runs without drawing, so I do not want to bring in that extra refusal along with the size fix. `guiHighlighted` keeps its own null test and its conversion of the origin to `int32_t`, and I convert the width and height in the same way so that all four values have the field type of `ScenarioRect`.

The existing checks can only become stricter, so each control they name has to be framed at its own size. That is probably already the case: `framed` relies on the same equality between the frame and the component's `w` and `h`, and `scnHighlightComponent` takes the component itself. A component with zero size would now match only a frame of zero size, which is the consistent answer. No size changes between the script's call and the check, because the checks follow `step` directly.

The new test has to fail under the position-only comparison. After the first `step`, the script frames `TrainCoreToggleButton` and the train core. The test first confirms both, then widens the button by one unit and expects a false answer, restores it, and does the same with its height. Changing the component rather than the list leaves the frame exactly as the script made it, and the origin stays put while the size differs. Under the present code both of those button expectations would fail, since the width and height are ignored.

The test treats the core's `rect` in the same way, so the shared helper is covered from both sides and the stricter structure check cannot be weakened unnoticed later. Each value is put back before the next question, and a final positive check for each object shows that the original size is accepted again. The opening comment lists what the tests cover, so it should mention this rule too.

@@ -3,8 +3,8 @@
 // commands the player's tools issue: its world, the pauses, the slider, the
 // wind farm and the Wind Station beside it, the electrified track, the dam,
 // the power monitor and the slider back at full; a save on the way that
-// resumes; the loads it refuses; and where the Wind Station goes at the
-// edges of the map.
+// resumes; the loads it refuses; where the Wind Station goes at the edges
+// of the map; and that a highlight is told by its place and its size.
 #include <stdio.h>
 
 #include <string>
@@ -87,21 +87,23 @@
     }
     KVRIndustry* plant() { return scnFindIndustryByCard(&plasticsPlantCard); }
     KVRStructure* at(int32_t x, int32_t y) { return scene.map.structureGrid[y][x]; }
-    bool highlighted(const KVRStructure* s) {
-        for (size_t i = 0; i < scene.scenario.worldHighlights.count; i++) {
-            const ScenarioRect* r = pListAt<ScenarioRect>(&scene.scenario.worldHighlights, i);
-            if (r->x == s->rect.x && r->y == s->rect.y && r->w == s->rect.w && r->h == s->rect.h) return true;
+    // Whether one of the list's frames has the place and the size of want.
+    static bool holdsRect(const PList* list, const ScenarioRect& want) {
+        for (size_t i = 0; i < list->count; i++) {
+            const ScenarioRect* r = pListAt<ScenarioRect>(list, i);
+            if (r->x == want.x && r->y == want.y && r->w == want.w && r->h == want.h) return true;
         }
         return false;
+    }
+    bool highlighted(const KVRStructure* s) {
+        return holdsRect(&scene.scenario.worldHighlights, ScenarioRect{(int32_t)s->rect.x, (int32_t)s->rect.y,
+                                                                       (int32_t)s->rect.w, (int32_t)s->rect.h});
     }
     bool guiHighlighted(Component* c) {
         if (!c) return false;
         const GuiPoint o = componentToGUI(c, GuiPoint{0, 0});
-        for (size_t i = 0; i < scene.scenario.guiHighlights.count; i++) {
-            const ScenarioRect* r = pListAt<ScenarioRect>(&scene.scenario.guiHighlights, i);
-            if (r->x == (int32_t)o.x && r->y == (int32_t)o.y) return true;
-        }
-        return false;
+        return holdsRect(&scene.scenario.guiHighlights,
+                         ScenarioRect{(int32_t)o.x, (int32_t)o.y, (int32_t)c->w, (int32_t)c->h});
     }
     CardInstance* handCard(const Card* kind) {
         for (size_t i = 0;; i++) {
@@ -521,6 +523,31 @@
     }
 }
 
+// What the checks above count as a highlight: a frame in the place and of
+// the size of the control or structure, not just one from the same corner.
+TEST_F(Power, AHighlightIsToldByItsPlaceAndItsSize) {
+    step();
+    Component* button = scnFindChild(gui(), "TrainCoreToggleButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(guiHighlighted(button));
+    button->w += 1;
+    EXPECT_FALSE(guiHighlighted(button)) << "another width";
+    button->w -= 1;
+    button->h += 1;
+    EXPECT_FALSE(guiHighlighted(button)) << "another height";
+    button->h -= 1;
+    EXPECT_TRUE(guiHighlighted(button)) << "its own size again";
+    KVRStructure* core = scene.trainCore;
+    ASSERT_TRUE(highlighted(core));
+    core->rect.w += 1;
+    EXPECT_FALSE(highlighted(core)) << "another width";
+    core->rect.w -= 1;
+    core->rect.h += 1;
+    EXPECT_FALSE(highlighted(core)) << "another height";
+    core->rect.h -= 1;
+    EXPECT_TRUE(highlighted(core)) << "its own size again";
+}
+
 // Where the Wind Station goes: beside the farm, on the map, on free tiles.
 TEST_F(Power, TheWindStationStandsOnTheMapAndOnFreeTiles) {
     struct Case {
